The search for an older version's data folder spells out the same step for each place it looks in: build the path, test for the recipe file, answer. The major version is set apart from the path it belongs to, and the rule for what counts as an old data folder is written in two different forms. Adding or reordering a place means copying a block and remembering its version. Please state the places and their versions together, and keep one rule for recognising such a folder. The folder, version and answer that callers get must stay as they are.

`GetOldQuillVaneDir` does one simple thing in a long-winded way. It first asks the older settings file for a folder. Then it assigns a candidate path to `folder`, calls `HoldsRecipes`, returns, and repeats that for two more candidates. The version is set to 3 at the top and corrected to 2 inside the last block, so the link between a path and its version depends on where the assignment sits in the control flow. A fourth place would need another copied block, and forgetting its version would go unnoticed.

The test for an old data folder is also written twice. `HoldsRecipes` requires `wxDirExists(folder)` as well as the recipe file, while `GetDirectoryFromAppDataFile` tests only `wxFileExists(values[i] + QOPTS_RECIPE_FILE)`. The two look like different rules, but for a path ending in a separator they agree: if the file inside the folder exists, the folder exists too. All three candidates in `GetOldQuillVaneDir` end in a slash, so the directory test decides nothing for them.

That settles which form should survive. If I kept the directory test and sent the settings value through `HoldsRecipes`, odd values would change their result. An empty `Directory` value makes the present code look for `Recipe.qvmx` in the current directory, and the extra test would refuse it even where that file exists. Dropping the redundant `wxDirExists` gives `HoldsRecipes` exactly the expression that the settings reader uses now, so both users keep their results. A value without a trailing slash, such as `/data/old`, still leads to the path `/data/oldRecipe.qvmx`, as it does today. `HoldsRecipes` is a private static function, so outside callers cannot depend on the directory test.

For the candidates I use a small struct that pairs a folder with its version, and a local array of three entries in the present order: the folder beside ours, `QuillVane3` in the documents folder, then `QuillVane2` there. A loop assigns each folder to the output, tests it, and on a hit sets the version from the same entry. A helper that took a path and a version would shorten the blocks too, but it would still need one `if` and one return per place. The array cannot be a static constant, because the paths depend on the user's folders at run time.

The settings file stays outside the array, because it is a different kind of source: it names a folder rather than being one. It is still consulted first. `GetDirectoryFromAppDataFile` writes its output only when it succeeds, so I can pass `folder` to it directly and the temporary `named` goes away. The path beside ours gets its own constant, since it serves both as the location of `QuillVane3.txt` and as the first candidate.

The failure case needs care, because both output parameters are written even when the answer is false. Today a complete miss leaves `folder` at the `QuillVane2` path and `version` at 3. The loop assigns `folder` before each test and touches `version` only on a hit, and the initial `version = 3` stays, so a miss leaves the same pair. One small internal difference remains: the documents folder is looked up once before the loop, even when the first candidate then matches. That is only a query of a standard path, so I accept it for the simpler table.

Take a documents folder of `/home/user/Documents` where only `QuillVane2/Recipe.qvmx` exists. The present lines fail on the settings file and on the first two candidates, then give `/home/user/Documents/QuillVane2/`, version 2 and true; the loop reaches its third entry and gives the same. If the older settings file says `Directory=/srv/brew/` and `/srv/brew/Recipe.qvmx` exists, both forms give `/srv/brew/`, version 3 and true without trying any candidate.

A test should pin down the order and the pairing: the settings file wins over a candidate, `QuillVane3` in the documents folder wins over `QuillVane2`, and only the latter reports 2. It should also cover a settings file whose `Directory` has no recipe file, where the search has to go on to the candidates, and a complete miss, which must answer false. No header has to change, because the struct is local to this source file and every signature stays.

@@ -22,6 +22,13 @@
 {
 const int QOPTS_MAX_SETTINGS_LINES = 100;  // lines of a settings file that are read at most
 const wchar_t* const QOPTS_RECIPE_FILE = L"Recipe.qvmx";  // marks an older version's data folder
+
+// A place where an older version kept its data, and the major version that did.
+struct OldDataFolder
+{
+    wxString folder;  // with its separator
+    int version;
+};
 }  // namespace
 
 wxString QOpts::WithSeparator(const wxString& folder)
@@ -240,7 +247,7 @@
         return false;
     for (size_t i = 0; i < names.GetCount(); ++i)
     {
-        if (names[i] == wxT("Directory") && wxFileExists(values[i] + QOPTS_RECIPE_FILE))
+        if (names[i] == wxT("Directory") && HoldsRecipes(values[i]))
         {
             folder = values[i];
             return true;
@@ -251,7 +258,8 @@
 
 bool QOpts::HoldsRecipes(const wxString& folder)
 {
-    return wxDirExists(folder) && wxFileExists(folder + QOPTS_RECIPE_FILE);
+    // The folder comes with its separator, so a file found in it tells that the folder exists.
+    return wxFileExists(folder + QOPTS_RECIPE_FILE);
 }
 
 bool QOpts::GetOldQuillVaneDir(wxString& folder, int& version)
@@ -261,23 +269,24 @@
     wxFileName ours(wxStandardPaths::Get().GetUserDataDir());
     wxString dot = ours.GetFullName().StartsWith(wxT(".")) ? wxT(".") : wxT("");
     version = 3;
-    folder = WithSeparator(ours.GetPath()) + dot + wxT("QuillVane3/");
-    wxString named;
-    if (GetDirectoryFromAppDataFile(folder + wxT("QuillVane3.txt"), named))
-    {
-        folder = named;
+    const wxString beside = WithSeparator(ours.GetPath()) + dot + wxT("QuillVane3/");
+    // A folder named by the older settings file comes before the usual places.
+    if (GetDirectoryFromAppDataFile(beside + wxT("QuillVane3.txt"), folder))
         return true;
-    }
-    if (HoldsRecipes(folder))
-        return true;
-    folder = GetUserDocumentDir() + wxT("/QuillVane3/");
-    if (HoldsRecipes(folder))
-        return true;
-    folder = GetUserDocumentDir() + wxT("/QuillVane2/");
-    if (HoldsRecipes(folder))
-    {
-        version = 2;
-        return true;
+    const wxString documents = GetUserDocumentDir();
+    const OldDataFolder places[] = {
+        {beside, 3},
+        {documents + wxT("/QuillVane3/"), 3},
+        {documents + wxT("/QuillVane2/"), 2},
+    };
+    for (const OldDataFolder& place : places)
+    {
+        folder = place.folder;
+        if (HoldsRecipes(folder))
+        {
+            version = place.version;
+            return true;
+        }
     }
     return false;
 }
